A mistake in the scene table only shows when the program runs. If a new scene reuses a name or a build index, the code compiles cleanly and then throws on the first request for the scenes. If a new scene skips an index, nothing complains at all, although the comment in the table says the indices run from 0 without gaps. A wrong row in the scene table should stop the build instead, whether the fault is a repeated name, a repeated index or a skipped one. The ten existing scenes must keep their names, indices, builders and descriptions.

The scene table in `GameScenes()` is written today as ten `AddScene` calls inside the lambda that initialises the function-local static. Each call builds a `SceneEntry` and passes it to `SceneRegistry::Add`, which returns false when the name or the build index is taken. `AddScene` turns that false into a `std::logic_error`. So the only check on the table happens at run time, on the first call of `GameScenes()`.

Everything in the table is known when the file is compiled, because the names, indices and descriptions are literals and the builders are ordinary functions. The comment above `AddScene` even calls a duplicate a build mistake, yet the build accepts it. The cause is the form of the table: statements that fill a `SceneRegistry` give the compiler nothing to inspect.

There is also a rule that nothing enforces. The comment above the rows says that together they use 0 to 9 once each and that 10 is the next free index. `Add` is documented to refuse only a name or an index that is taken, so it has no reason to refuse an index that leaves a hole. The statement about the range is therefore true only as long as each author reads the comment and counts correctly.

Two example rows show the difference. Suppose someone appends a scene named "garage" with index 5. Today this compiles, and the first call of `GameScenes()` throws with the text that scene "garage" clashes with another by name or index, since "shop" already has 5. With the table as checked constants, the index check stops at position 10, the new eleventh row, while the count is 11, so the `static_assert` fails and no program is produced.

Now suppose the same row has index 11 instead of 10. Today it is accepted in silence, and the registry holds indices 0 to 9 and 11. Under the new check, eleven rows must use 0 to 10, so 11 is out of range and the check again stops at position 10. This is the case that nothing finds today.

I want the rows to become a `constexpr` array at namespace scope, with the checks directly beneath it. `SceneEntry` cannot be the element type, because it holds a `std::function`, which cannot be part of a compile-time constant. A small row type with `std::string_view` for the texts and a plain function pointer for the builder has the same four fields and can be a constant. `AddScene` then makes the `SceneEntry` from a row when the registry is filled.

The builder field needs some care. `std::function<void(Engine&)>` accepts a function that returns something and drops the result, whereas a `void (*)(Engine&)` pointer does not. The three mission builders are declared as returning void, and the others probably are too, but the table should not become stricter about builders than the registry is. A one-line function template that calls the builder and discards its result gives every row the same pointer type and keeps that freedom.

I considered keeping the calls as they are and adding a gap check after the last one. That would be shorter, but it would leave each mistake to be found by running the program, which is the weakness I want to remove. I also considered dropping the written indices and using the row position. That would make gaps impossible, but the rows are deliberately not in index order: "screenshots" is third with 8 and "shop" is fourth with 5. Moving a row would then silently renumber scenes that callers may look up by index.

For the index rule, it is enough to require that each index lies between 0 and the row count minus one and that no earlier row has it. If N different integers all lie in a range of N values, they fill it, so no separate search for gaps is needed. Negative indices fail the same range test. The row count is a `std::size_t` and the index is an `int`, so I cast the count before comparing to avoid a signed and unsigned comparison.

Each check returns the position of the first offending row, or the row count when there is none, instead of a plain bool. The text of a `static_assert` is fixed and cannot name the row, but many compilers print both sides of a failed comparison, so the position gives the author a start. Names and indices get separate assertions, because the two mistakes need different corrections. Both loops compare each row with the earlier ones, which is trivial work for ten rows.

I keep the exception in `AddScene`. With the checks in place a clash can no longer reach it, but `Add` still returns a bool, and ignoring that result would lose a scene without a word if the registry ever gained a further rule. The message stays as it is. The name no longer has to be copied before the entry is moved, because the row outlives the call and the text can be taken from it afterwards.

For callers nothing changes. The command line program and the render benchmark take the registry by reference from `GameScenes()`, and the function keeps its signature, its lazy first build and its lifetime. The rows stay in their present order, so entries are added in the same sequence as before. The texts are copied into `std::string` members, so the entries depend on no temporary.

Several comments have to follow. The header comment describes how the table is built and where a new scene goes. The comment on `AddScene` promises an answer at start-up, and its example with index 5 now describes a compile error. The notes on `GameScenes()` use the word table for what is better called the registry, now that the two are separate things. The explanation of indices and of the three mission variants moves along with the rows.

The checks themselves run in every build, so a valid table is confirmed by compiling. A test is still useful for the path from rows to registry: `All()` should give ten entries with build indices 0 to 9 in order, `Find("shop")` should have index 5, and `Find(8)` should be "screenshots". It should also confirm that each entry has a callable builder and a description that is not empty. To try the assertions by hand, changing the index of "designer" from 6 to 10 should make the build fail, because ten rows allow 9 at most.

@@ -1,15 +1,19 @@
 /*
  * Holds two start-up lists: the table of loadable scenes, and the component types the program
- * makes known to the engine. The scene table is built on the first request and then shared
- * read-only; its entries carry pointers to builder functions, and nothing here runs a builder. The
+ * makes known to the engine. The scene table is constant data whose names and build indices the
+ * compiler checks. The registry made from it is built on the first request and then shared
+ * read-only; making it copies pointers to builder functions and runs none of them. The
  * type list is a plain sequence of registration calls, partly direct and partly handed to group
- * functions for adverts, flow and station. A new scene needs a row in the first list, and a new
- * component a line in the second or in one of those groups.
+ * functions for adverts, flow and station. A new scene needs a row in kSceneRows with the next free
+ * build index, and a new component a line in the second list or in one of those groups.
  */
 #include "scenes/GameScenes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ads/AdsComponentTypes.h"
 #include "designer/DesignCameraControl.h"
@@ -92,52 +96,110 @@
 namespace rc {
 
 namespace {
-// A second scene with the same name or build index is a build mistake: say so at start-up.
-void AddScene(SceneRegistry& r, SceneEntry entry) {
-    // Copied first because the entry is moved into the registry on the next line, and the error
-    // text still needs its name afterwards.
-    const std::string name = entry.name;
-    // A refused entry stops start-up with an exception rather than being dropped. For example, a
-    // further scene given index 5 would clash with "shop", even under a new name.
-    if (!r.Add(std::move(entry)))
-        throw std::logic_error("scene \"" + name + "\" clashes with another by name or index");
+// One row of the scene table, with the same fields as SceneEntry. SceneEntry holds a std::function
+// and so cannot be a compile-time constant; a row can, which lets the compiler check the table.
+struct SceneRow {
+    std::string_view name;
+    int buildIndex;
+    void (*build)(Engine&);
+    std::string_view description;
+};
+
+// Gives every builder the one function type that a row holds. A builder may return something; the
+// result is dropped, as the std::function in SceneEntry would drop it.
+template <auto Builder>
+void RunBuilder(Engine& engine) {
+    static_cast<void>(Builder(engine));
+}
+
+// Each row gives a name, a build index, a builder and a description. The index is written out and
+// does not follow the row order: the third row has 8 and the fourth has 5. Together the rows use
+// every index from 0 up to one less than their number, once each, so rows can be reordered without
+// renumbering, and the number of rows is the next free index.
+constexpr SceneRow kSceneRows[] = {
+    {"boot", 0, RunBuilder<BuildBootScene>, "the game's start: lasting services, then the menu"},
+    {"menu", 1, RunBuilder<BuildMenuScene>,
+     "the main menu: a button for each scene and the game's web page"},
+    {"screenshots", 8, RunBuilder<BuildScreenshotsScene>,
+     "screenshots of the launcher truck and more"},
+    {"shop", 5, RunBuilder<BuildShopScene>,
+     "the shop: consumables, locks opened by adverts or currency, hourly rewards"},
+    // The three mission variants have separate builders and the consecutive indices 2, 3 and 4.
+    // Their names share a prefix but are distinct strings, so they do not clash.
+    {"mission", 2, RunBuilder<BuildMissionScene>,
+     "the rocket-launcher mission: launches for points against a 120 s countdown"},
+    {"mission-distance", 3, RunBuilder<BuildMissionDistanceScene>,
+     "the mission scored by distance, with a fuel gauge"},
+    {"mission-2d", 4, RunBuilder<BuildMission2dScene>,
+     "the mission from the cabin: pull the lever to start the engine"},
+    {"demo", 7, RunBuilder<BuildDemoScene>,
+     "the metro station: a timetabled train, gates, machines"},
+    {"sample", 9, RunBuilder<BuildSampleScene>,
+     "the runtime's sample: a truck on hills, a spinning cube and a clock"},
+    {"designer", 6, RunBuilder<BuildDesignerScene>,
+     "the runtime city designer: lay out roads and cells on hills, a grid city, a car to drive"},
+};
+
+constexpr std::size_t kSceneCount = std::size(kSceneRows);
+
+// Both checks give the position in kSceneRows, counted from 0, of the first row that breaks their
+// rule, or kSceneCount when no row does. A compiler that prints the two sides of a failed
+// static_assert thereby points at the row to mend.
+
+// The first row whose name an earlier row already has.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 0; i < kSceneCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSceneRows[j].name == kSceneRows[i].name)
+                return i;
+        }
+    }
+    return kSceneCount;
+}
+
+// The first row whose build index is out of range or belongs to an earlier row. When there is none,
+// kSceneCount different indices lie among kSceneCount possible values, so none is left out either.
+constexpr std::size_t FirstBadIndex() {
+    for (std::size_t i = 0; i < kSceneCount; ++i) {
+        const int index = kSceneRows[i].buildIndex;
+        if (index < 0 || index >= static_cast<int>(kSceneCount))
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSceneRows[j].buildIndex == index)
+                return i;
+        }
+    }
+    return kSceneCount;
+}
+
+// A wrong row is a build mistake, so it stops the build. For example, a further scene given index 5
+// would clash with "shop", even under a new name.
+static_assert(FirstRepeatedName() == kSceneCount, "two rows of kSceneRows have the same name");
+static_assert(FirstBadIndex() == kSceneCount,
+              "the build indices in kSceneRows must count up from 0, none repeated or left out");
+
+// Copies a row into the registry.
+void AddScene(SceneRegistry& r, const SceneRow& row) {
+    // The checks above leave the registry no clash to refuse. Should it refuse a row all the same,
+    // start-up stops with an exception rather than going on without the scene.
+    if (!r.Add({std::string(row.name), row.buildIndex, row.build, std::string(row.description)}))
+        throw std::logic_error("scene \"" + std::string(row.name) +
+                               "\" clashes with another by name or index");
 }
 }  // namespace
 
-// Returns the one shared table. The reference stays valid until static objects are destroyed at
+// Returns the one shared registry. The reference stays valid until static objects are destroyed at
 // program exit, so callers can keep it but should not use it from destructors that may run later
 // than that.
 const SceneRegistry& GameScenes() {
     // A function-local static runs this lambda once, on the first call, and the language makes
     // concurrent first calls wait for it. If AddScene throws, the static counts as not
-    // initialised, so the exception reaches the caller and the next call builds the table again
-    // from the start.
+    // initialised, so the exception reaches the caller and the next call builds the registry again
+    // from the first row.
     static const SceneRegistry registry = [] {
         SceneRegistry r;
-        // Each row gives a name, a build index, a builder and a description. The index is written
-        // out and does not follow the row order: the third row has 8 and the fourth has 5.
-        // Together the rows use 0 to 9 once each, so rows can be reordered without renumbering,
-        // and 10 is the next free index.
-        AddScene(r, {"boot", 0, BuildBootScene, "the game's start: lasting services, then the menu"});
-        AddScene(
-            r, {"menu", 1, BuildMenuScene, "the main menu: a button for each scene and the game's web page"});
-        AddScene(r, {"screenshots", 8, BuildScreenshotsScene, "screenshots of the launcher truck and more"});
-        AddScene(r, {"shop", 5, BuildShopScene,
-                     "the shop: consumables, locks opened by adverts or currency, hourly rewards"});
-        // The three mission variants have separate builders and the consecutive indices 2, 3 and
-        // 4. Their names share a prefix but are distinct strings, so they do not clash.
-        AddScene(r, {"mission", 2, BuildMissionScene,
-                     "the rocket-launcher mission: launches for points against a 120 s countdown"});
-        AddScene(r, {"mission-distance", 3, BuildMissionDistanceScene,
-                     "the mission scored by distance, with a fuel gauge"});
-        AddScene(r, {"mission-2d", 4, BuildMission2dScene,
-                     "the mission from the cabin: pull the lever to start the engine"});
-        AddScene(r, {"demo", 7, BuildDemoScene, "the metro station: a timetabled train, gates, machines"});
-        AddScene(r, {"sample", 9, BuildSampleScene,
-                     "the runtime's sample: a truck on hills, a spinning cube and a clock"});
-        AddScene(
-            r, {"designer", 6, BuildDesignerScene,
-                "the runtime city designer: lay out roads and cells on hills, a grid city, a car to drive"});
+        for (const SceneRow& row : kSceneRows)
+            AddScene(r, row);
         return r;
     }();
     return registry;
